When two browsers finish at about the same moment, the history can lose one of the two runs: both read the same old history, and the one that replaces the file last discards what the other has just added. Runs recorded by browsers that overlap briefly should both be in the history afterwards, because the recent list is built from it. Recording may wait about half a second at most for another browser. If that wait runs out, or the state folder cannot be locked, the run should still be recorded as it is today. No extra file should appear beside the history.

recordRun is a read-modify-write. It loads the runs through loadHistory, appends the new one, writes the whole list to a temporary file and then renames that over the history. The rename means that a reader finds either the old file or the new one, and the process id in the temporary name keeps two writers out of each other's bytes. Neither of these protects the interval between the load and the rename, so a second process can load the same old list while the first is still writing.

Take a history that holds one run, "build" at 100. Browser A records "update" at 200 while browser B records "clean" at 201, and both load before either renames. A writes build and update, B writes build and clean, and if B renames last, "update" is gone. With the load and the rename under one exclusive lock, B's load happens after A's rename, so B reads build and update and writes all three runs.

The question is what to lock. The history file itself is a poor choice, because each rename puts a different inode at that path: a process waiting on the old inode would get a lock that no later process contends for. A separate lock file would work, but it leaves one more file in the user's state folder. The folder stays in place across renames, and by this point makeFolders has made sure that it exists. So I open the folder read-only with O_DIRECTORY and call flock on that descriptor.

The lock should be released on every way out of recordRun, including the early returns when the temporary file cannot be opened or written. term::OwnedFd already does this: lockFolder returns the open descriptor, recordRun keeps it in a local, and closing it at the end of the function drops the lock. O_CLOEXEC keeps the descriptor from surviving an exec. The local has to be declared before the call to loadHistory, since a lock taken after the load would protect nothing.

A blocking flock would be shorter, but then a stopped or stuck process that holds the lock could hang the browser for the sake of a convenience list. I use LOCK_NB in a loop instead, with 50 tries and a pause of 10 ms between them. That makes 49 pauses, or about half a second in the worst case. When the first try succeeds there is no pause at all, so an ordinary single run only pays for an open, a flock and a close.

If the wait runs out, I let the run be recorded without the lock rather than dropping it. That is exactly today's behaviour, and losing a run for certain would be worse than possibly losing one in a race. The same holds when the folder can be written but not opened for reading, or when its file system refuses flock: any error other than EWOULDBLOCK or EINTR ends the loop at once. Because unlocked writers remain possible, the process id must stay in the temporary name, and the comment there should give that reason.

The file format does not change, and neither does the order in which a run is added: it still goes at the end of the loaded list. The caller passes the time in, so a process that waited may append a slightly earlier time after a later one. The same can already happen today when two writers interleave, so I leave it alone. Calls with an empty path, or with a path that has no slash, still return before any locking.

A test can fork a few children that each record a different name into the same history, wait for them, and check that all the names are there. A second test can hold an exclusive flock on the folder through its own descriptor, call recordRun, and check that it returns and that the run is in the file. This works within a single process, because flock treats separately opened descriptors as separate holders. It is also worth checking that the folder contains only the history file afterwards.

@@ -1,12 +1,15 @@
 #include "app/run_history.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "term/sys/owned_fd.hpp"
 #include "term/sys/write_all.hpp"
@@ -17,6 +20,11 @@
 constexpr std::string_view kFolder = "ujust-tovrel";
 constexpr std::string_view kFile = "history";
 
+// How often the folder's lock is tried, and the pause between two tries:
+// about half a second in all.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
 // Creates each missing folder of `path` (private to the user); true when it
 // is there afterwards.
 bool makeFolders(const std::string& path) {
@@ -25,6 +33,22 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) return true;
   }
+}
+
+// Locks `folder` against other browsers for as long as the descriptor
+// returned is open. The folder is locked and not the history, since each
+// rename puts another file in the history's place. A folder that cannot be
+// locked, or stays locked by another for too long, is not an error: the
+// caller goes on without the lock.
+term::OwnedFd lockFolder(const std::string& folder) {
+  term::OwnedFd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!held.valid()) return held;
+  for (int tries = 1; ::flock(held.get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
+    const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+    if (!busy || tries == kLockTries) break;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return held;
 }
 
 }  // namespace
@@ -65,11 +89,17 @@
 void recordRun(const std::string& path, const std::string& name, std::int64_t time) {
   if (path.empty()) return;
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos || !makeFolders(path.substr(0, slash))) return;
+  if (slash == std::string::npos) return;
+  const std::string folder = path.substr(0, slash);
+  if (!makeFolders(folder)) return;
+  // Held from before the history is read until after the rename, so that a
+  // run another browser adds meanwhile is not lost.
+  const term::OwnedFd lock = lockFolder(folder);
   std::vector<browser::RecentRun> runs = loadHistory(path);
   runs.push_back({time, name});
   const std::string bytes = browser::writeRecentRuns(runs);
-  // Named for this process: two browsers finishing at once do not share it.
+  // Named for this process: two browsers that go on without the lock do not
+  // share it.
   const std::string temporary = path + "." + std::to_string(::getpid()) + ".new";
   {
     const term::OwnedFd out(
